After a Gmsh or .geo file has been chosen for import, the main window's status line says nothing about it. Whether the import succeeded, was cancelled or was aborted has to be looked up in the log, and so does the name its items were given, which can differ from the file's own name.

Please show on the status line which file is being imported, and then how the import ended: cancelled, aborted, failed, or done. A finished import should give the name the items carry and how many nodes, elements and sets were read. Log lines and message boxes stay as they are.

Both import functions report through two channels. `ImportGmshFile` and `ImportGeo` write a line to `logPanel_` when they start and pass `report.lines` to the log after the read. They call `ShowRefused` only when `report.showErrorBox` is set or the merge fails. Apart from the status counts that `RefreshAfterChange` updates after a merge, nothing in either path touches the status line, so a user who does not have the log in view has no lasting statement of what the import did.

The quiet endings are the awkward ones. When `report.merge` is false and `report.showErrorBox` is false as well, the function returns after logging, and no window says anything. A cancelled read ends that way, and so does a Gmsh file without nodes, because the report gives that case a log line but no box. A successful import is equally silent outside the log and the refreshed views.

The import name is the other thing worth showing. `importName` is made unique against the existing mesh operations and model items, so a second import of `wing.msh` puts its items under `wing_2`, not `wing`. The user needs that name to find the new items in the trees. The status line is a good place for it, because it stays readable without demanding a click.

`MainFrame` already has `ShowStatus`, which takes a `wxString` and defaults to field 0, so no new interface is needed. I prefer it to a closing message box, which would interrupt every successful import and would also wait on the user in flows that run straight through today. I also prefer it to further log lines: the log already receives the report, and existing tests may compare its text. The log calls keep their texts, and so do the boxes.

Each import gets a status text at the start and another at its end. The starting text, such as "Importing wing.msh...", also replaces the outcome of an earlier import, so an old success cannot be mistaken for the result of the current run. I use only the file name, taken with `wxFileName(path).GetFullName()`, because the full path is already in the log and would push the useful part out of a narrow status field.

When the read does not lead to a merge, the text depends on `outcome.cancelled`. A cancelled run says "Import of wing.msh cancelled", and any other stop says "Import of wing.msh aborted, see the log". The condition has to be `!report.merge` and not `report.showErrorBox`, because the two are separate decisions of the report and the endings without a box are the ones that most need the text. The call goes before `ShowRefused`, so the status already matches while the modal box waits.

After the merge there are two outcomes. If `done` is false, the text is "Import of wing.msh failed, see the log". I avoid saying that nothing was imported, because a merge that fails partway can leave the items it has made so far. If `done` is true, the text names the file, the import name and what was read.

The counts come from `FemData`, and I take them before calling `MergeGmshImport` or `ImportGeoModel`. Both receive the model as a modifiable reference, so counting afterwards would rest on what the merge happens to leave in it. The word "read" in the text is deliberate. An element with an unresolved node, or a set member the project does not hold, can be left out when the items are created, so these numbers describe the model that was read and not a promise about the project mesh.

Take a Gmsh file `wing.msh` whose model holds 8 nodes, one volume element and no sets, imported into a project without items of that name. Today the status line gets nothing from this function but the refreshed counts. With the new lines it first shows "Importing wing.msh..." and then "Imported wing.msh as wing (8 nodes, 1 volume element read)". Importing the same file again ends with `wing_2` in place of `wing`, which tells the user where to look.

For a `.geo` file `body.geo` whose model holds 6 nodes, 2 surface elements and 1 surface set, the closing text is "Imported body.geo as body (6 nodes, 2 surface elements, 1 set read)". The node count is always given, while element kinds and sets appear only when there are some, so a surface model does not carry "0 volume elements". The five set maps are summed into one number, since a breakdown by kind would be too long for a status line. A count of one takes the singular.

Character conversion needs some care. `options.path` holds file system bytes, and `ImportGeo` already converts them with `wxConvFileName` for its log line. The import name is derived from such a path, with at most an ASCII suffix, so it needs the same conversion and not `FromUTF8`. I put that conversion into one small helper, and the `.geo` log line uses it too. The logged text stays the same, because the conversion and the format string are the same.

After a merge I set the status before `RefreshAfterChange`, directly after `EndBatch`. That refresh also updates the status counts, which probably live in fields other than field 0; this still has to be checked. With this order the counts win if they ever share a field, so the count display keeps its present behaviour after a merge. The failure box still comes after both, so the windows and the status are current while it is open.

A test should drive both public functions and read field 0 of the frame's status bar. It should pin down a successful import with singular and plural counts, a second import of the same file that shows the `_2` name, and a Gmsh file without nodes that ends in the aborted text although no box appears. A cancelled run is worth covering if the progress dialog can be driven from a test. The existing checks on log text and boxes should hold unchanged, since neither channel gets different input.

@@ -1,8 +1,13 @@
 // The main frame's import commands: the file or options dialog, the import
-// run with its progress dialog, the report in the log, a message box naming
-// why an import was refused, and the items the import makes. What the
-// commands decide lives in the core (importers/ImportCommands.h); here are
-// the windows around it.
+// run with its progress dialog, the report in the log, the outcome on the
+// status line, a message box naming why an import was refused, and the items
+// the import makes. What the commands decide lives in the core
+// (importers/ImportCommands.h); here are the windows around it.
+#include <cstddef>
+#include <string>
+
+#include <wx/filename.h>
+
 #include "importers/GeoImportDialog.h"
 #include "importers/GmshReader.h"
 #include "importers/ImportProgress.h"
@@ -33,6 +38,53 @@
     return narrow.data() ? std::string(narrow.data(), narrow.length()) : std::string();
 }
 
+// The way back from NarrowPath, for paths and for the import names made from them: both hold file
+// system bytes, not UTF-8, and another conversion could garble a non-ASCII name.
+wxString FromFileBytes(const std::string& bytes) {
+    return wxString(bytes.c_str(), *wxConvFileName);
+}
+
+// "1 node", "8 nodes".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a reader put into the model: the nodes always, the element kinds and the sets only when
+// there are some.
+std::string ModelContentsText(const FemData& model) {
+    std::string text = CountText(model.nodes.size(), "node");
+    const auto append = [&text](std::size_t count, const char* noun) {
+        if (count > 0) text += ", " + CountText(count, noun);
+    };
+    append(model.lineElements.size(), "line element");
+    append(model.surfaceElements.size(), "surface element");
+    append(model.volumeElements.size(), "volume element");
+    append(model.vertexSets.size() + model.lineSets.size() + model.surfaceSets.size() + model.volumeSets.size() +
+               model.faceSets.size(),
+           "set");
+    return text;
+}
+
+// The status line while a file is read and merged.
+wxString ImportRunningStatus(const wxString& fileName) {
+    return wxString::Format("Importing %s...", fileName);
+}
+
+// The status line of an import that ended before the merge.
+wxString ImportStoppedStatus(const wxString& fileName, bool cancelled) {
+    if (cancelled) return wxString::Format("Import of %s cancelled", fileName);
+    return wxString::Format("Import of %s aborted, see the log", fileName);
+}
+
+// The status line after the merge. The contents are what was read: the merge may leave out
+// elements or set members that do not resolve.
+wxString ImportMergedStatus(const wxString& fileName, const std::string& importName, const std::string& contents,
+                            bool done) {
+    if (!done) return wxString::Format("Import of %s failed, see the log", fileName);
+    return wxString::Format("Imported %s as %s (%s read)", fileName, FromFileBytes(importName),
+                            wxString::FromUTF8(contents));
+}
+
 }  // namespace
 
 // Bundles the project's containers with a log function for one merge. The lambda holds the panel's
@@ -59,6 +111,8 @@
     const std::string importName =
         MakeUniqueImportName(ImportBaseName(narrow, kGmshImportWord), meshOperations_, modelItems_);
     logPanel_->LogAppendTimestampedLine("Importing Gmsh file: " + path);
+    const wxString fileName = wxFileName(path).GetFullName();
+    ShowStatus(ImportRunningStatus(fileName));
 
     // The worker fills these two through references. They can be locals because
     // RunImportWithProgress returns only after joining the worker.
@@ -70,6 +124,8 @@
 
     const ImportReadReport report = ReportGmshRead(messages, model, outcome.cancelled);
     LogLines(*logPanel_, report.lines);
+    // Set before the modal box, and also for the endings that show no box.
+    if (!report.merge) ShowStatus(ImportStoppedStatus(fileName, outcome.cancelled));
     // The box and the merge are separate decisions of the report: showing errors does not by
     // itself end the import, the merge flag does.
     if (report.showErrorBox) ShowRefused(this, kGmshErrorBoxTitle, kGmshFileWords, messages.errors);
@@ -81,8 +137,11 @@
     // needs if the merge fails.
     target.log = KeepingErrorLines(std::move(target.log), refusals);
     logPanel_->BeginBatch();
+    // Counted before the merge, which may change the model.
+    const std::string contents = ModelContentsText(model);
     const bool done = MergeGmshImport(target, model, importName);
     logPanel_->EndBatch();
+    ShowStatus(ImportMergedStatus(fileName, importName, contents, done));
     // Runs after a failed merge too, and before the modal box, so the windows are up to date while
     // the box waits.
     RefreshAfterChange();
@@ -101,9 +160,10 @@
 void MainFrame::ImportGeo(const GeoImportOptions& options) {
     const std::string importName =
         MakeUniqueImportName(ImportBaseName(options.path, kGeoImportWord), meshOperations_, modelItems_);
-    // options.path holds file system bytes, not UTF-8, so it is converted back with
-    // wxConvFileName; another conversion could garble a non-ASCII name in the log.
-    logPanel_->LogAppendTimestampedLine(wxString::Format("Importing .geo file: %s", wxString(options.path.c_str(), *wxConvFileName)));
+    const wxString path = FromFileBytes(options.path);
+    logPanel_->LogAppendTimestampedLine(wxString::Format("Importing .geo file: %s", path));
+    const wxString fileName = wxFileName(path).GetFullName();
+    ShowStatus(ImportRunningStatus(fileName));
 
     FemData model;
     // Serves as the message record too: it is passed to RunImportWithProgress as the messages, so
@@ -117,6 +177,7 @@
 
     const ImportReadReport report = ReportGeoRead(result, model, outcome.cancelled, outcome.failed);
     LogLines(*logPanel_, report.lines);
+    if (!report.merge) ShowStatus(ImportStoppedStatus(fileName, outcome.cancelled));
     if (report.showErrorBox) ShowRefused(this, kGeoErrorBoxTitle, kGeoFileWords, result.errors);
     if (!report.merge) return;
 
@@ -124,10 +185,13 @@
     std::vector<std::string> refusals;
     target.log = KeepingErrorLines(std::move(target.log), refusals);
     logPanel_->BeginBatch();
+    // Counted before the merge, which may change the model.
+    const std::string contents = ModelContentsText(model);
     // The boundary choice takes effect here, at the merge, and is passed separately from the
     // options the reader was given.
     const bool done = ImportGeoModel(target, model, result, options.aeroBoundaries, importName);
     logPanel_->EndBatch();
+    ShowStatus(ImportMergedStatus(fileName, importName, contents, done));
     RefreshAfterChange();
     if (!done) ShowRefused(this, kGeoErrorBoxTitle, kGeoFileWords, refusals);
 }
